The kept-build tests do not clearly prove that a changed curve text is built anew. The changed-file case makes a small change that may not move the levels, and it can alter the wrong line unnoticed. A wrongly reused curve should fail in both search modes.

The changed-file case puts the digit 1 in front of the second derivative at the first point and relies on the results to reveal a stale curve. That derivative acts at the inner edge of the table, where the lowest levels probably have almost no amplitude. If their energies do not move, a driver that wrongly reuses the first curve could pass. The place of the digit is also unchecked. If "PW" were absent, text.find would return npos, the search for "\n" from there would return npos too, and adding 1 would wrap at to 0. The digit would then land before the first character of the file.

The last check in TakenOverTest runs first and altered on separate drivers, so it only shows that the altered values matter when nothing can be reused. What is missing is one driver that receives a visibly different curve under a different text. same_curve compares the text and the name, so I append a newline to curve.source and raise every Upts entry by 50.0. Rewriting a table line in the file would also work, but it would tie the test to the layout of the example.

With the new test, a point at 100.0 becomes 150.0 while the text differs by one newline. A driver that took the first curve over would give equal entries in kept.energies, and EXPECT_NE would fail. A driver that builds anew gives two different entries, and they must also equal the energies from separate drivers, bit for bit. I run this in exact and fast mode, because both ways of solving depend on the tabulated curve.

For the file case I keep the existing digit and its comparison, and assert that "PW" is found before at is computed. With the marker present, at has the same value as before. Without it, the test stops at the assertion instead of changing the start of the file. The driver itself needs no change, since its contract already says that only definitions read from the same text are the same curve.

@@ -100,7 +100,9 @@
   const LevelTableRequest first = table_request({0, 2}, 0, grid);
   if (c.second == Second::changed_file) {
     // One more digit on the second derivative at the first point: a different curve.
-    const std::size_t at = text.find("\n", text.find("PW")) + 1;
+    const std::size_t type = text.find("PW");
+    ASSERT_NE(type, std::string::npos);
+    const std::size_t at = text.find("\n", type) + 1;
     test::write_file("na2xext.pot", text.substr(0, at) + "1" + text.substr(at));
   }
   LevelTableRequest second = table_request({0, 1}, 3, grid);
@@ -146,5 +148,23 @@
   EXPECT_NE(built.energies[1], built.energies[0]);
 }
 
+// Other values under a text of their own are another curve: one driver builds it, and they show.
+TEST_F(TakenOverTest, AChangedTextIsBuiltAnew) {
+  test::write_file("na2xext.pot", example_curve());
+  const LevelTableRequest first = table_request({0, 0}, 0, RadialGrid(1.8, 50.0, 6001));
+  LevelTableRequest changed = first;
+  changed.curve.source += "\n";
+  auto& points = std::get<PointwiseParameters>(changed.curve.parameters);
+  for (int32_t i = 1; i <= points.Npts; ++i) points.Upts[static_cast<std::size_t>(i)] += 50.0;
+
+  for (const SearchMode mode : {SearchMode::exact, SearchMode::fast}) {
+    const SequenceOutput kept = run_sequence({first, changed}, mode);
+    const SequenceOutput anew = run_sequence({first, changed}, mode, false);
+    ASSERT_EQ(kept.energies.size(), 2u);
+    EXPECT_EQ(kept.energies, anew.energies);
+    EXPECT_NE(kept.energies[1], kept.energies[0]);
+  }
+}
+
 }  // namespace
 }  // namespace velk
